Two tests, the one for an unknown property type and the one for a malformed number, each spell out the same preset markup, though only the property's type and value matter. Keep that markup in one place so each test shows what it is about, with the same checks.

PassesOverPropertiesOfATypeItDoesNotKnow and SaysWhatIsWrongWithAValue both write a complete preset as raw string literals: the same opening tag with its namespace, name and category, then one property with the key "x", then the closing tag. They differ only in the type and value attributes, "spline" with "1" and "number" with "7mm". A reader has to compare two long literals to find that out, and a change to the hand-written markup has to be made twice.

I want a small function, PresetText, that takes the type and the value and returns the whole text. Passing in a finished property element would also work, but both tests would then still repeat the element and its key. Producing the text with FormatPreset is no substitute: its output comes from a style, whereas these tests need input that is wrong or unknown on purpose. The function belongs next to ErrorOf, and the comment at the top of the file, which introduces Through and ErrorOf, should introduce it too.

The parser must receive exactly the same characters as before. For "spline" and "1", the property element is <property key="x" type="spline" value="1"/> both under the present literal and under PresetText, directly after the opening tag and directly before </preset>. The own property count is therefore still expected to be 0. For "number" and "7mm", ErrorOf gets the same text as today, so the expected message about "7mm" needs no change.

PresetText inserts its arguments without escaping them. That is harmless for these four plain words, but a quote or an ampersand in an argument would change the markup itself, so the function's comment should say so. No new test is needed, because the two existing expectations already pin down the result: a wrongly assembled text would most likely raise a different error in the second test and an uncaught DocumentError in the first.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset text format by formatting styles with FormatPreset and parsing them back with
- * ParsePreset. Through carries one value in a whole style's fill through both calls, and ErrorOf
- * turns a parse failure into its DocumentError message. The tests cover values of each type,
+ * ParsePreset. Through carries one value in a whole style's fill through both calls, PresetText
+ * writes out a preset with one property, and ErrorOf turns a parse failure into its
+ * DocumentError message. The tests cover values of each type,
  * unusual characters, inherited values written as the style's own, linked colours reduced to RGB,
  * unknown property types, and errors that name the file.
  */
@@ -34,6 +35,14 @@
     const ReferenceHost::Preset preset =
         ReferenceHost::ParsePreset(ReferenceHost::FormatPreset(L"a", whole), "a");
     return preset.style->GetPathProperty({Styles::FillStyleCategoryName, Key(L"value")});
+}
+
+/// The text of a fill preset with one property of this type and value, which are put in unescaped.
+std::string PresetText(const std::string& type, const std::string& value)
+{
+    return R"(<preset xmlns="urn:styleproperties:preset:1.0" name="a" category="fill">)"
+           R"(<property key="x" type=")" +
+           type + R"(" value=")" + value + R"("/></preset>)";
 }
 
 std::string ErrorOf(const std::string& text)
@@ -100,17 +109,13 @@
 
 TEST(PresetFile, PassesOverPropertiesOfATypeItDoesNotKnow)
 {
-    const std::string text = R"(<preset xmlns="urn:styleproperties:preset:1.0" name="a" category="fill">)"
-                             R"(<property key="x" type="spline" value="1"/></preset>)";
-
     // A property of an unknown type is skipped without error.
-    EXPECT_EQ(ReferenceHost::ParsePreset(text, "a").style->GetOwnPropertyCount(), 0U);
+    EXPECT_EQ(ReferenceHost::ParsePreset(PresetText("spline", "1"), "a").style->GetOwnPropertyCount(), 0U);
 }
 
 TEST(PresetFile, SaysWhatIsWrongWithAValue)
 {
-    EXPECT_EQ(ErrorOf(R"(<preset xmlns="urn:styleproperties:preset:1.0" name="a" category="fill">)"
-                      R"(<property key="x" type="number" value="7mm"/></preset>)"),
+    EXPECT_EQ(ErrorOf(PresetText("number", "7mm")),
               "glow.preset, <property>: \"7mm\" is no number; expected a value of the type that the property "
               "names");
 }
